On 64-bit ARM the line-start and bracket searches run a byte at a time, and `WidestScan()` reports `Plain`, although every ordinary processor of that kind has 16-byte vector registers. Reading a large INI file there gets none of the speed that x86-64 builds get. On little-endian 64-bit ARM with NEON, both searches should work sixteen bytes a step, and `WidestScan()` should report `Narrow`. Asking for `Wide` or `Full` there should run as `Narrow`, and `Plain` should stay a byte a step. The positions found must be the same at every width, and x86-64 must behave as before.

The vector searches hang on `TAVRIN_VECTORS`, and that macro is defined in one case only, when `__x86_64__` is. On any other target `WidestScan()` takes its `#else` branch and returns `TScanWidth::Plain`. `FindLineStart` goes straight to `LineStartFrom(Data, 1, Size, Filter)`, and `FindBracketBefore` goes straight to `BracketFrom(Data, 0, Size, Set)`, whatever `Width` the caller asks for. The header describes `Narrow` as sixteen bytes a step "where it has the narrow ones", and a 64-bit ARM processor with NEON has exactly such registers.

The INI reader passes whole stretches of a file to these two functions to find line starts, section headers and candidate key lines, so they are probably where much of the scanning time goes. A byte loop there is correct but does far more steps than it needs to. What is missing is an implementation of the narrow width for this architecture, not a new width or a new entry point.

I could define `TAVRIN_VECTORS` for ARM as well, but the code under it uses AVX2 and SSE types, and the dispatch under it refers to `GWide` and `HasFullScan()`. Neither the AVX2 code nor the processor check has a meaning on ARM. A separate macro, `TAVRIN_NEON`, keeps the x86-64 branches exactly as they are and lets the dispatch gain an `#elif` in each of its three places. No run-time check is needed, because `__ARM_NEON` tells at compile time that the instructions may be used.

I test `__AARCH64EL__` rather than `__aarch64__`. The bit mask I build depends on which byte of a 16-bit lane is the low one, so I only want it where the byte order is little-endian. A big-endian ARM build keeps the byte loop, which is slower but right. I also leave 32-bit ARM alone, since `vmaxvq_u8` belongs to the 64-bit instruction set.

The one thing SSE has and NEON lacks is an instruction that turns a comparison result into a bit mask. The usual answer is to view the sixteen bytes as eight 16-bit lanes, shift each right by four and narrow it to eight bits. Every byte of the comparison, which is 0xFF or 0, then leaves four equal bits in a 64-bit word. I keep the lowest of the four, so one hit is one set bit. `Mask &= Mask - 1` then clears one hit at a time, and `std::countr_zero(Mask) / 4` is the byte's index in the block.

For line starts the rule is that a line begins after LF, and after CR when no LF follows. In vector form, I load the previous bytes from `Data + I - 1` and the current ones from `Data + I`. I take the LF hits, and I add the CR hits whose current byte is not LF; `vbicq_u8` does that last step. A block with neither CR nor LF among its previous bytes is skipped at once. The line starts that remain are checked one by one with `Filter.Any()` or `Filter.Starts`. NEON could look up the whole filter table in one step, but text rarely has many line starts within sixteen bytes, so I prefer the simpler form.

Take `"key=1\r\n[main]\nab=2\r\n"`, which is 20 bytes, with the headers filter and `'x'` as `Prev`. Today on ARM the byte loop starts at position 1 and steps to position 7, the `[`. In the new code the block at `I = 1` compares bytes 0 to 15 as previous bytes: CR is in lane 5 and LF is in lanes 6 and 13. Lane 5 drops out because its current byte, at position 6, is LF. The mask has bits 24 and 52 set, 24 / 4 is 6, and 1 + 6 gives position 7 again, where `Filter.Starts('[')` is true.

For brackets with `Next` being `"m"`, the byte loop also answers 7 on the same text. The new code loads bytes 0 to 15 and finds `[` in lane 7, then loads bytes 1 to 16, folds them with 0x20 and finds `m` in the same lane. The only set bit is 28, 28 / 4 is 7, and the result is 0 + 7. The comparison covers both folded blanks and all three `Folded` bytes, so it accepts what the search is documented to accept, including the few extra bytes that callers reject afterwards.

The reads stay inside what the header already demands. The line-start block reads up to `Data[I + 15]`, and the loop runs only while `I + 16 <= Size`. The bracket block reads up to `Data[I + 16]`, which is at most `Data[Size]`, and the contract says that byte must be readable. `vld1q_u8` has no alignment requirement, so any `Data` pointer will do. Whatever is left after the last full block goes to `LineStartFrom` or `BracketFrom` from the current `I`, so short inputs never enter a vector step.

Signedness of `char` needs some care, because it differs between ARM platforms. I put the conversion to `uint8_t` into one small helper, `Splat`, and compare unsigned bytes throughout. A folded byte from 0x80 up, such as the first byte of a UTF-8 name, therefore compares equal to itself on either kind of platform.

The dispatch follows the header's promise that a width the processor lacks runs as the widest one below it. On ARM anything other than `Plain` goes to the sixteen-byte search, so a request for `Wide` or `Full` runs as `Narrow`. `WidestScan()` returns `Narrow`, and since it is the default argument of both functions, callers pick up the faster search without touching their code. The visible differences are that return value and the speed, not the positions.

The existing tests already run the searches with the width as a parameter, and the header says the widths are held against each other, so an ARM build should exercise the new code through them. The cases that matter most are a CR LF pair split between the last lane of one block and the first of the next, a `[` in lane 15 whose following byte lies in the next block, a filter or name byte from 0x80 up, and sizes just below and above a multiple of sixteen. Those still have to be run on an ARM machine, since an x86-64 build never compiles this part.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define TAVRIN_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVRIN_NEON 1  // the narrow searches only; HitMask counts on the little-endian byte order
 #endif
 
 TLineFilter::TLineFilter(bool Any) noexcept : FAny(Any), FByLow{} {
@@ -252,12 +255,68 @@
 
 #endif
 
+#if defined(TAVRIN_NEON)
+
+// Sixteen positions at a time. Every 64-bit ARM processor with these registers has the same ones, so
+// there is nothing to ask the processor when the program runs.
+uint8x16_t Load(const char* From) noexcept { return vld1q_u8(reinterpret_cast<const uint8_t*>(From)); }
+
+uint8x16_t Splat(char C) noexcept { return vdupq_n_u8(static_cast<uint8_t>(C)); }
+
+// One bit for each byte of Hit (each 0xFF or 0) that is set: bit 4 * K for byte K. There is no
+// instruction for a bit a byte; shifting and narrowing leaves four equal bits, the lowest is kept.
+uint64_t HitMask(uint8x16_t Hit) noexcept {
+  const uint8x8_t Nibbles = vshrn_n_u16(vreinterpretq_u16_u8(Hit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(Nibbles), 0) & 0x1111111111111111u;
+}
+
+// The byte that the lowest bit of a HitMask stands for.
+size_t FirstHit(uint64_t Mask) noexcept { return static_cast<size_t>(std::countr_zero(Mask)) / 4; }
+
+size_t LineStartNarrow(const char* Data, size_t Size, const TLineFilter& Filter) noexcept {
+  const uint8x16_t LF = Splat('\n'), CR = Splat('\r');
+  size_t I = 1;
+  for (; I + 16 <= Size; I += 16) {
+    const uint8x16_t P = Load(Data + I - 1);
+    const uint8x16_t PrevLF = vceqq_u8(P, LF), PrevCR = vceqq_u8(P, CR);
+    if (vmaxvq_u8(vorrq_u8(PrevLF, PrevCR)) == 0) continue;
+    const uint8x16_t C = Load(Data + I);
+    const uint8x16_t Hit = vorrq_u8(PrevLF, vbicq_u8(PrevCR, vceqq_u8(C, LF)));
+    // The few line starts of a block are looked up one by one.
+    for (uint64_t Mask = HitMask(Hit); Mask != 0; Mask &= Mask - 1) {
+      const size_t At = I + FirstHit(Mask);
+      if (Filter.Any() || Filter.Starts(Data[At])) return At;
+    }
+  }
+  return LineStartFrom(Data, I, Size, Filter);
+}
+
+size_t BracketNarrow(const char* Data, size_t Size, const TBracketSet& Set) noexcept {
+  const uint8x16_t Open = Splat('['), Fold = Splat(0x20);
+  const uint8x16_t Space = Splat(TBracketSet::BlankSpace), Tab = Splat(TBracketSet::BlankTab);
+  const uint8x16_t F0 = Splat(Set.Folded[0]), F1 = Splat(Set.Folded[1]), F2 = Splat(Set.Folded[2]);
+  size_t I = 0;
+  for (; I + 16 <= Size; I += 16) {
+    const uint8x16_t O = vceqq_u8(Load(Data + I), Open);
+    if (vmaxvq_u8(O) == 0) continue;
+    const uint8x16_t F = vorrq_u8(Load(Data + I + 1), Fold);
+    const uint8x16_t Blank = vorrq_u8(vceqq_u8(F, Space), vceqq_u8(F, Tab));
+    const uint8x16_t Named = vorrq_u8(vceqq_u8(F, F0), vorrq_u8(vceqq_u8(F, F1), vceqq_u8(F, F2)));
+    if (const uint64_t Mask = HitMask(vandq_u8(O, vorrq_u8(Blank, Named)))) return I + FirstHit(Mask);
+  }
+  return BracketFrom(Data, I, Size, Set);
+}
+
+#endif
+
 }  // namespace
 
 TScanWidth WidestScan() noexcept {
 #if defined(TAVRIN_VECTORS)
   if (!GWide) return TScanWidth::Narrow;
   return HasFullScan() ? TScanWidth::Full : TScanWidth::Wide;
+#elif defined(TAVRIN_NEON)
+  return TScanWidth::Narrow;
 #else
   return TScanWidth::Plain;
 #endif
@@ -270,6 +329,8 @@
   if (Width == TScanWidth::Full && HasFullScan()) return LineStartFull(Data, Size, Filter);
   if (Width >= TScanWidth::Wide && GWide) return LineStartWide(Data, Size, Filter);
   if (Width != TScanWidth::Plain) return LineStartNarrow(Data, Size, Filter);
+#elif defined(TAVRIN_NEON)
+  if (Width != TScanWidth::Plain) return LineStartNarrow(Data, Size, Filter);
 #endif
   return LineStartFrom(Data, 1, Size, Filter);
 }
@@ -283,6 +344,8 @@
   }
   if (Width >= TScanWidth::Wide && GWide) return BracketWide(Data, Size, Set);
   if (Width != TScanWidth::Plain) return BracketNarrow(Data, Size, Set);
+#elif defined(TAVRIN_NEON)
+  if (Width != TScanWidth::Plain) return BracketNarrow(Data, Size, Set);
 #endif
   return BracketFrom(Data, 0, Size, Set);
 }
